The stone picture tests look almost entirely at pixels. The drawing surface promises that every drawing operation puts the pen colour back and leaves the pen width at 1, but only stones in the plain style have a check on the colour, and nothing checks the width. A picture that forgets the pen would go unnoticed here and spoil whatever is drawn next. Please have these tests hold the promise for stones in all three styles, finished-line marks included, for the whole board, the erase, the last-move cross and the warning rings, and for calls that name no crossing.

The comment on the canvas state in surface.h makes a clear promise: every drawing operation puts the pen colour back and leaves the pen width at 1. Because Surface is one global record, that promise is what lets one picture follow another safely. The checks around the places I am changing compare pixels or image copies, and none of them reads Surface.pen_color or Surface.pen_width.

NoCrossingDrawsNothing shows the gap best. It makes five calls with a row or line that is no crossing and then compares Surface.image with the copy in before. That proves that no pixel changed. It says nothing about the pen, although an early return is exactly where a drawing could set the pen first and leave without putting it back.

Take DrawEmptyPoint_color(30, 3, COLOUR_YELLOW) as an example. Suppose it set the pen to yellow, noticed that row 30 is off the board and returned. Under the present lines the image still equals before, so the test passes, while Surface.pen_color now holds 65535, the value of COLOUR_YELLOW. Under the new lines the same call runs with a pen of Set_RGB(5, 77, 201), which is 13192453. The check afterwards finds 65535 instead and fails with the text "cross, row 30".

The warning rings give a second example. For a mark with a blue ring, such as MARK_SIX_OTHER, the present lines check that the ring pixel is blue and that the pixel six columns left of the crossing is GREY. If Draw_Warning_Rings left the pen at COLOUR_BLUE, which is 16711680, both checks would still pass. With the new check the pen has to be 13192453 again after the call, so the leftover blue is reported together with the code of the mark.

I put the check into one helper, Expect_Pen_Kept, which takes a description and the drawing as a callable. It sets the caller's pen, runs the drawing, and checks the colour and the width. The alternative is to write those steps out at every drawing, but then each test would need its own pen colour and its own clean-up, and it would be easy to forget one of them. A template parameter is enough for the callable, so the file needs no further include.

The choice of pen colour matters. View_Test::SetUp gives the surface a black pen, and black is also a colour that pictures use, so a drawing that left black behind would look correct. Set_RGB(5, 77, 201) is neither a grey nor one of the named colours in primitives.h, and the red and green shades probably cannot reach it either. A leftover colour therefore cannot be confused with the caller's.

The helper also sets the pen width to 1 before it runs the drawing. Without that, a width left over from an earlier drawing could be blamed on the one being checked. The cost is that such an earlier leak is covered up at that moment. This is acceptable because the whole board, the drawing that most often comes first, goes through the helper itself in the last-move test.

At the end the helper sets the former pen colour again. This matters because some pictures may take the pen in force: a bare crossing redrawn with an odd pen could come out in that colour, and I have not settled whether it does. I therefore place the pen checks after the pixel comparisons they sit beside. The exception is NoCrossingDrawsNothing, where the image comparison follows the pen checks. There the calls must draw nothing whatever the pen is, so the final comparison is as strict as before.

For stones I add a test of its own, because the shaded styles draw in many colours and so have the most to put back. It covers the three styles and six kinds of stone: white and black as ordinary stones, and the marks 2 and 3 each with kind 5 and kind 6. The header of DrawQiZi lists these values as valid. Each stone is drawn with isfirst at 0 and at 1, because that value probably decides between red and blue for the deciding lines. That makes 36 drawings.

I do not add pixel expectations for the marks in the shaded styles. The header does not say how marks 2 and 3 look there, so any colour I wrote down would be a guess. The pen promise, on the other hand, is stated for every drawing operation, and so it can be expected of these stones without knowing their picture.

In the erase test the new loop runs after the comparisons of all crossings in one style. It visits the same crossings and sends the cross, the ring and the erase through the helper one at a time. Separate calls matter here: if all three ran in one callable, a failure would not say which drawing lost the pen. The description names the drawing, the style and the crossing.

The last-move test gains two checks for each case, one for the whole board and one for the cross at row 15, line 4. The board check has to come after the pixel checks, since it draws everything again with another pen. The cross is asked for in c.colour, as in the line above the pixel checks. Because the loop covers both blue and yellow crosses, a pen kept for only one of the two colours would show.

In the ring test the check runs for every code in the table, including EMPTY and DEAD, for which the present lines expect bare background. A call that finds no ring to draw has the same duty towards the pen as one that draws, and it is a path where a restore could be skipped. The rings are drawn a second time over the first ones, which does no harm because the pixels have already been read by then.

No existing expectation is dropped or loosened, and no program code changes. I rely on the comment in surface.h for the outcome, so the whole test file still has to be run against the current drawing code. Should one of the new checks fail, the drawing named in its message breaks a documented promise, and the drawing is what should be mended, not the expectation.

@@ -15,6 +15,24 @@
 void Set_Style(int32_t kind) {
   Kind_Va = kind;
   Width_Va = kind == 2 ? 1 : 2;
+}
+
+// Runs one drawing with a pen colour of the caller's own and checks what surface.h promises for
+// every drawing operation: the pen colour is put back and the pen width is 1 afterwards. The
+// former pen colour is set again at the end, so that pixel checks which follow keep the pen they
+// were written for.
+template <typename Drawing>
+void Expect_Pen_Kept(const std::string &what, Drawing draw) {
+  // No picture here uses this colour, so a drawing that leaves its own colour behind cannot pass.
+  constexpr int32_t caller_pen = Set_RGB(5, 77, 201);
+  const int32_t former_pen = Surface.pen_color;
+  Surface.pen_color = caller_pen;
+  // A width left over from an earlier drawing would otherwise be blamed on this one.
+  Surface.pen_width = 1;
+  draw();
+  EXPECT_EQ(Surface.pen_color, caller_pen) << "pen colour after " << what;
+  EXPECT_EQ(Surface.pen_width, 1) << "pen width after " << what;
+  Surface.pen_color = former_pen;
 }
 
 // The pixels a stone covers when drawn alone on a blank surface.
@@ -95,6 +113,28 @@
   }
 }
 
+TEST_F(Stone_Picture, StonesOfEveryStyleKeepTheCallersPen) {
+  // The two ordinary stones, then the deciding-line marks of white (2) and black (3), each as a
+  // five and as an overline. Only the pen is checked, not how a mark looks in a shaded style.
+  const struct {
+    int32_t which, kind;
+  } stones[] = {{WHITE, 0}, {BLACK, 0}, {2, 5}, {2, 6}, {3, 5}, {3, 6}};
+  for (int32_t style : {0, 1, 2}) {
+    Set_Style(style);
+    Draw_QiPan();
+    for (const auto &s : stones) {
+      // The colour of a deciding line depends on isfirst, so both values are tried.
+      for (int32_t first : {0, 1}) {
+        isfirst = first;
+        const std::string what = "style " + std::to_string(style) + " stone " +
+                                 std::to_string(s.which) + " kind " + std::to_string(s.kind) +
+                                 " isfirst " + std::to_string(first);
+        Expect_Pen_Kept(what, [&] { DrawQiZi(8, 8, s.which, s.kind); });
+      }
+    }
+  }
+}
+
 TEST_F(Stone_Picture, WhiteIsOnePixelLargerInGreyStyleAboveRadiusTen) {
   // No style is chosen before the first checks, so they use the one from the start values. The
   // scale step changes the spacing as well as the radius, which is why the crossing is read again
@@ -149,11 +189,13 @@
   const QImage before = Surface.image.copy();
   // Rows and lines count from 1 to 15. A zero in either place means no crossing, and row 30 tries
   // the far side of the range.
-  DrawQiZi(0, 5, BLACK, 0);
-  DrawQiZi(5, 0, WHITE, 0);
-  DrawEmptyPoint_color(0, 0, COLOUR_YELLOW);
-  DrawEmptyPoint_color(30, 3, COLOUR_YELLOW);
-  Clear_QiZi(0, 0);
+  // A pen set before an early return would stay behind without changing a pixel, so each call is
+  // checked for the pen as well.
+  Expect_Pen_Kept("stone, row 0", [] { DrawQiZi(0, 5, BLACK, 0); });
+  Expect_Pen_Kept("stone, line 0", [] { DrawQiZi(5, 0, WHITE, 0); });
+  Expect_Pen_Kept("cross, row 0", [] { DrawEmptyPoint_color(0, 0, COLOUR_YELLOW); });
+  Expect_Pen_Kept("cross, row 30", [] { DrawEmptyPoint_color(30, 3, COLOUR_YELLOW); });
+  Expect_Pen_Kept("erase, row 0", [] { Clear_QiZi(0, 0); });
   EXPECT_EQ(Surface.image, before);
 }
 
@@ -180,6 +222,16 @@
       EXPECT_EQ(Surface.image.copy(cell), bare.copy(cell))
           << "style " << kind << " crossing " << p.Row << "," << p.Line;
     }
+    // The pen is checked after all comparisons with the bare board, because these drawings run
+    // with another pen colour and a crossing drawn again might take it.
+    for (const auto &p : crossings) {
+      const std::string where = ", style " + std::to_string(kind) + " crossing " +
+                                std::to_string(p.Row) + "," + std::to_string(p.Line);
+      Expect_Pen_Kept("cross" + where,
+                      [&] { DrawEmptyPoint_color(p.Row, p.Line, COLOUR_YELLOW); });
+      Expect_Pen_Kept("ring" + where, [&] { DrawWarnQiZi(p.Row, p.Line, COLOUR_BLUE); });
+      Expect_Pen_Kept("erase" + where, [&] { Clear_QiZi(p.Row, p.Line); });
+    }
   }
 }
 
@@ -213,6 +265,10 @@
     DrawEmptyPoint_color(15, 4, c.colour);
     EXPECT_EQ(Pixel(Crossing_X(15) - 3, Crossing_Y(4)), c.colour) << what;
     EXPECT_NE(Pixel(Crossing_X(15) + 3, Crossing_Y(4)), c.colour) << what;
+    // The whole board with its stones and the cross, then a cross alone. Both come after the pixel
+    // checks, since they draw with another pen; the next case draws the board afresh.
+    Expect_Pen_Kept("board, " + what, [] { Draw_QiPan(); });
+    Expect_Pen_Kept("cross, " + what, [&] { DrawEmptyPoint_color(15, 4, c.colour); });
   }
 }
 
@@ -235,6 +291,9 @@
     // Black in the table stands for no ring, so the bare background is expected for those codes.
     EXPECT_EQ(ring, c.colour == COLOUR_BLACK ? GREY : c.colour) << "code " << c.code;
     EXPECT_EQ(Pixel(Crossing_X(8) - 6, Crossing_Y(8) + 1), GREY) << "half-size 4 only";
+    // The codes without a ring count too: a call that finds nothing to draw must keep the pen.
+    Expect_Pen_Kept("warning rings, code " + std::to_string(c.code),
+                    [] { Draw_Warning_Rings(); });
   }
 }
 
